Several of the shared attribute triples repeat the same settings by hand. SpectralSheen's transparency and reflectedColor spell out one set of calls twice, as do outTransparency and DermalSurface's transparency. The tangent and light triples differ only in their default, and each of those two writes that default once for the children and again for the compound. A correction in one place can therefore miss its twin. Please rewrite these creators so that each of the three groups has its settings in one place, and so that tangent and light defaults are written once per attribute. Names, host calls, their order and their values must stay exactly as they are.

The creators for these triples all go through createTriple, which already fixes the structure: three float children, each set up right after its creation, then the compound, then the compound's settings. What it leaves open is the settings themselves, passed as two callables. Today each creator writes those callables on its own, and several of them come out identical.

The clearest pair is SpectralSheen's transparency and reflectedColor. Both make their children storable with default 0, and both make the compound storable with default (0, 0, 0) and used as a colour. The two lambdas are the same text in two functions that stand next to each other.

The second pair is outTransparency and the DermalSurface branch of createTransparency. Both leave the children alone through noChildSettings, and both set the compound to not storable, not hidden, readable and not writable. The comment in createTransparency even says that the branch gets the same settings as outTransparency, so the agreement is intended, yet only that comment maintains it.

The third group is createTangent and createLightTriple. Both run lightChild on every child and on the compound, and follow it with a default. The only difference is the value: (1, 0, 0) for the tangents and (1, 1, 1) for lightDirection and lightIntensity. Apart from that value they are one function written twice.

That third group has a second weakness. createTangent holds an array for the children and then writes 1.0f, 0.0f, 0.0f again for the compound, and createLightTriple likewise writes 1.0f once for the children and three times for the compound. The compound form of setDefault writes the children's defaults, and the last call wins. If somebody changes only the array in createTangent, the compound call puts the old values straight back, and the change has no effect and gives no error.

So I want one function for each group. createStoredColor holds the settings of a stored, black colour. createReadOnlyColor holds those of a colour that connections can read but nothing can set. createRendererTriple applies lightChild and a default that the caller passes as an array of three floats. Each takes the Triple and the TripleNames, so a public creator shrinks to its names plus, for renderer triples, the default.

createRendererTriple uses the one array for both purposes: defaults[i] for child i, and defaults[0], defaults[1], defaults[2] for the compound. The two can then no longer disagree. I keep lightChild ahead of the default in both callables, because that is the present order of calls and the existing comment states it as deliberate.

Take tangentUCamera as an example. Today its x child gets setStorable(false), setHidden(true), setReadable(false) and setDefault(1.0f), its y and z children get the same flags with 0.0f, and the compound gets the flags and then setDefault(1.0f, 0.0f, 0.0f). With {1.0f, 0.0f, 0.0f} passed to createRendererTriple, the sequence is identical. If a maintainer later wanted (0, 1, 0), the present code needs both the array and the compound call changed, whereas the new code needs only the braces in the creator.

For transparency the result is equally plain. With Shader::spectralSheen, each child still gets setStorable(true) and setDefault(0.0f), and the compound setStorable(true), setDefault(0.0f, 0.0f, 0.0f) and setUsedAsColor(true). With DermalSurface the children get no setting call at all, and the compound gets its four flags. The branch on shader stays where it is and now merely chooses between two named kinds of colour.

I considered dropping the children's defaults altogether, since the compound's default overwrites them. The contract of these creators, however, is that each attribute is created with exactly the host calls its shader makes, so removing calls would be a change of behaviour even where the final values agree. For the same reason I keep hidden(false) and readable(true) on the read-only colours, although both match the host's defaults.

Another route would be a struct of flags read by one general function. A setting that is not made keeps the host's default, so such a struct would need a third state for every flag, and the order of calls would be buried in the general function. Three short functions built from the same Settings chains are easier to compare with what is there now. I also leave the child names spelled out: TripleNames holds plain char pointers, so composed names would need storage of their own, and short names such as "rr" under "rc" do not follow from the compound's short name anyway.

The helpers belong in the unnamed namespace next to lightChild, because they serve only the creators in this file, and the signatures that both shader plug-ins call do not move. They have to stand before the first creator that uses them, and createTriple and the types they need come from the header, so that position works. createTangent and createLightTriple then have no callers left and go away, while the flag and float helpers for the light inputs keep using lightChild as before.

Lifetime deserves a check, since createRendererTriple takes its default by reference and its lambdas capture by reference. The braced list at the call creates a temporary array that lives until the end of the full expression, and createTriple invokes both callables before it returns. Nothing keeps the reference afterwards. The reference to an array of three also means that a call with a longer list does not compile.

A test should create each affected triple and compare its names, flags and defaults with fixed expectations: (1, 0, 0) for both tangents, (1, 1, 1) for the two light triples, and both shader variants of transparency. The light defaults have to be read before the light data array is built, because the array's own setDefault writes the defaults of its children. If the host's calls can be recorded, comparing their sequence before and after would be the strongest check, because preserving that order is the main promise here.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared creators: each float comes from createFloat, each float triple from
- * createTriple, and Settings applies chained calls to one attribute in the order written. The
+ * createTriple, and Settings applies chained calls to one attribute in the order written. Stored
+ * colours, read-only colours and renderer triples each have one helper for their settings. The
  * Shader argument picks between the two shaders' variants of normalCamera, transparency, ambient
  * and the light data array's pre-shadow default. createFrameAndLights fills SurfaceShaderNode's
  * static handles in a fixed order and builds the light data array last, from handles its earlier
@@ -27,6 +28,41 @@
     s.storable(false).hidden(true).readable(false);
 }
 
+// A colour the user sets: stored, black by default, the compound marked as a colour.
+void createStoredColor(const Triple& t, const TripleNames& names)
+{
+    createTriple(
+        t, names, [](Settings& s, int) { s.storable(true).defaultValue(0.0f); },
+        [](Settings& s) { s.storable(true).defaultValue(0.0f, 0.0f, 0.0f).usedAsColor(true); });
+}
+
+// A colour that connections can read and nothing can set. Only the compound is configured: unstored,
+// visible, readable, not writable.
+void createReadOnlyColor(const Triple& t, const TripleNames& names)
+{
+    createTriple(t, names, noChildSettings,
+                 [](Settings& s) { s.storable(false).hidden(false).readable(true).writable(false); });
+}
+
+// A triple the renderer fills: lightChild's settings and a default, on each child and on the
+// compound. The compound's default overwrites the children's, so both are taken from `defaults` and
+// cannot disagree. The lambdas capture by reference, which holds because createTriple calls them
+// before this function returns.
+void createRendererTriple(const Triple& t, const TripleNames& names, const float (&defaults)[3])
+{
+    createTriple(
+        t, names,
+        [&](Settings& s, int i) {
+            // lightChild runs first, so the default is always the last setting made.
+            lightChild(s);
+            s.defaultValue(defaults[i]);
+        },
+        [&](Settings& s) {
+            lightChild(s);
+            s.defaultValue(defaults[0], defaults[1], defaults[2]);
+        });
+}
+
 }  // namespace
 
 // Every float here, triple children included, starts from this call, so a change of numeric type
@@ -62,10 +98,9 @@
 // Not writable but readable and visible: connections can read the output, nothing can set it.
 void createOutTransparency(const Triple& t)
 {
-    createTriple(
+    createReadOnlyColor(
         t,
-        {"outTransparency", "ot", {"outTransparencyR", "outTransparencyG", "outTransparencyB"}, {"otr", "otg", "otb"}},
-        noChildSettings, [](Settings& s) { s.storable(false).hidden(false).readable(true).writable(false); });
+        {"outTransparency", "ot", {"outTransparencyR", "outTransparencyG", "outTransparencyB"}, {"otr", "otg", "otb"}});
 }
 
 void createPointCamera(const Triple& t)
@@ -92,39 +127,19 @@
         });
 }
 
-namespace {
-
-void createTangent(const Triple& t, const TripleNames& names)
-{
-    // Indexed by the child index, so x defaults to 1 and y and z to 0, matching the compound's (1,
-    // 0, 0); the lambda captures it by reference, which holds because createTriple calls it before
-    // this function returns.
-    const float defaults[3] = {1.0f, 0.0f, 0.0f};
-    createTriple(
-        t, names,
-        [&](Settings& s, int i) {
-            // lightChild runs first, so the default is always the last setting made.
-            lightChild(s);
-            s.defaultValue(defaults[i]);
-        },
-        [](Settings& s) {
-            lightChild(s);
-            s.defaultValue(1.0f, 0.0f, 0.0f);
-        });
-}
-
-}  // namespace
-
+// Both tangents default to the x axis.
 void createTangentUCamera(const Triple& t)
 {
-    createTangent(
-        t, {"tangentUCamera", "tu", {"tangentUCameraX", "tangentUCameraY", "tangentUCameraZ"}, {"tux", "tuy", "tuz"}});
+    createRendererTriple(
+        t, {"tangentUCamera", "tu", {"tangentUCameraX", "tangentUCameraY", "tangentUCameraZ"}, {"tux", "tuy", "tuz"}},
+        {1.0f, 0.0f, 0.0f});
 }
 
 void createTangentVCamera(const Triple& t)
 {
-    createTangent(
-        t, {"tangentVCamera", "tv", {"tangentVCameraX", "tangentVCameraY", "tangentVCameraZ"}, {"tvx", "tvy", "tvz"}});
+    createRendererTriple(
+        t, {"tangentVCamera", "tv", {"tangentVCameraX", "tangentVCameraY", "tangentVCameraZ"}, {"tvx", "tvy", "tvz"}},
+        {1.0f, 0.0f, 0.0f});
 }
 
 void createTransparency(Shader shader, const Triple& t)
@@ -134,21 +149,16 @@
     // SpectralSheen's transparency is a stored colour input defaulting to black; for DermalSurface
     // it gets the same settings as outTransparency: unstored, visible, readable, not writable.
     if (shader == Shader::spectralSheen) {
-        createTriple(
-            t, names, [](Settings& s, int) { s.storable(true).defaultValue(0.0f); },
-            [](Settings& s) { s.storable(true).defaultValue(0.0f, 0.0f, 0.0f).usedAsColor(true); });
+        createStoredColor(t, names);
     } else {
-        createTriple(t, names, noChildSettings,
-                     [](Settings& s) { s.storable(false).hidden(false).readable(true).writable(false); });
+        createReadOnlyColor(t, names);
     }
 }
 
 void createReflectedColor(const Triple& t)
 {
-    createTriple(
-        t, {"reflectedColor", "rc", {"reflectedColorR", "reflectedColorG", "reflectedColorB"}, {"rr", "rg", "rb"}},
-        [](Settings& s, int) { s.storable(true).defaultValue(0.0f); },
-        [](Settings& s) { s.storable(true).defaultValue(0.0f, 0.0f, 0.0f).usedAsColor(true); });
+    createStoredColor(
+        t, {"reflectedColor", "rc", {"reflectedColorR", "reflectedColorG", "reflectedColorB"}, {"rr", "rg", "rb"}});
 }
 
 HObject createReflectivity()
@@ -164,20 +174,6 @@
 }
 
 namespace {
-
-void createLightTriple(const Triple& t, const TripleNames& names)
-{
-    createTriple(
-        t, names,
-        [](Settings& s, int) {
-            lightChild(s);
-            s.defaultValue(1.0f);
-        },
-        [](Settings& s) {
-            lightChild(s);
-            s.defaultValue(1.0f, 1.0f, 1.0f);
-        });
-}
 
 // A boolean light input: hidden, unstored and unreadable through lightChild, then its default.
 HObject createLightFlag(const char* name, const char* shortName, bool def)
@@ -203,14 +199,16 @@
 
 void createLightDirection(const Triple& t)
 {
-    createLightTriple(
-        t, {"lightDirection", "ld", {"lightDirectionX", "lightDirectionY", "lightDirectionZ"}, {"ldx", "ldy", "ldz"}});
+    createRendererTriple(
+        t, {"lightDirection", "ld", {"lightDirectionX", "lightDirectionY", "lightDirectionZ"}, {"ldx", "ldy", "ldz"}},
+        {1.0f, 1.0f, 1.0f});
 }
 
 void createLightIntensity(const Triple& t)
 {
-    createLightTriple(
-        t, {"lightIntensity", "li", {"lightIntensityR", "lightIntensityG", "lightIntensityB"}, {"lir", "lig", "lib"}});
+    createRendererTriple(
+        t, {"lightIntensity", "li", {"lightIntensityR", "lightIntensityG", "lightIntensityB"}, {"lir", "lig", "lib"}},
+        {1.0f, 1.0f, 1.0f});
 }
 
 HObject createLightAmbient()
